When one of the id checks in BasesCommentsAndDollarLines fails, or a thread in ConcurrentFirstUseSeesOneTable gets a wrong id, the report shows only packed ids as plain integers. Make these failures say which field type and number, or which thread, was involved, and which Ferror32 a refused lookup left. A misread table and a failed load could then be told apart from the test log.

Both tests compare packed ids, and a field identifier is (type << 25) | field number. If the base of F_OTHER is read one too high, the present check reports 33554631 against 33554632, and the reader has to unpack both integers to see that the type is right and the number is 200 instead of 199. If the lookup is refused, the report shows 0 and nothing about the cause, although Fldid32 leaves it in Ferror32. An unknown name (FBADNAME, 8) and a table that cannot be opened (FFTOPEN, 11) therefore look the same in the assertion itself.

For the table test I put the comparison into a local lambda, expect_id, which takes the type, the number and the name. The expected id is still built by Fmkfldid32 and compared with EXPECT_EQ, so the nine checks keep their strength. For the F_OTHER example, the message then reads "F_OTHER: expected type 1, number 199, got type 1, number 200, Ferror32 0". The alternative is to stream a message onto each of the nine assertions, but that repeats every type, number and name. The cost of the lambda is that gtest reports the line inside it and prints its parameter names as the expressions, so the message has to carry the field name itself.

Ferror32 holds the error of the last failed call, so after a successful lookup it may be stale. I read it only when the result is BADFLDID and use FMINVAL otherwise. I also save it directly after Fldid32, before Fmkfldid32, Fldtype32 or Fldno32 run, because any of those could probably overwrite it. A refused lookup should unpack to type 0, number 0, and type 0 is also FLD_SHORT. The nonzero Ferror32 next to it is what marks the result as a refusal and not a short field.

The concurrent test needs different handling, because Ferror32 belongs to the calling thread. Reading it in the main thread after the joins would give the main thread's error and not the worker's. Each worker therefore stores its own error in a second vector, at its own index. The threads write to distinct elements, and the main thread reads them only after every join, so this adds no data race. The lookup is still the first FML32 call each worker makes, so the race on first use that the test is about stays in place. Today, if one worker fails, the loop reports 201326699 against 0 without saying which worker it was. With the index and the saved error, the same failure ends in, for example, "thread 3, Ferror32 11".

No expected id changes, and a passing run prints nothing new, because gtest evaluates the streamed text only when an assertion fails. I see no need for a separate test of the messages. What must stay pinned are the nine type and number pairs and the F_CARRAY id in all eight threads, and both tests still assert exactly those.

@@ -26,15 +26,23 @@
 TEST(Fml32Tables, BasesCommentsAndDollarLines) {
     ScopedFmlEnv env;
     env.fields("test.fml");
-    EXPECT_EQ(Fmkfldid32(FLD_SHORT, 101), Fldid32("F_SHORT"));
-    EXPECT_EQ(Fmkfldid32(FLD_LONG, 102), Fldid32("F_LONG"));
-    EXPECT_EQ(Fmkfldid32(FLD_CHAR, 103), Fldid32("F_CHAR"));
-    EXPECT_EQ(Fmkfldid32(FLD_FLOAT, 104), Fldid32("F_FLOAT"));
-    EXPECT_EQ(Fmkfldid32(FLD_DOUBLE, 105), Fldid32("F_DOUBLE"));
-    EXPECT_EQ(Fmkfldid32(FLD_STRING, 106), Fldid32("F_STRING"));
-    EXPECT_EQ(Fmkfldid32(FLD_CARRAY, 107), Fldid32("F_CARRAY"));
-    EXPECT_EQ(Fmkfldid32(FLD_LONG, 199), Fldid32("F_OTHER"));  // *base 200, number -1
-    EXPECT_EQ(Fmkfldid32(FLD_STRING, 202), Fldid32("F_SECOND"));
+    // Ferror32 is only meaningful after a refused lookup, and is saved before other calls can set it.
+    const auto expect_id = [](int type, FLDID32 number, const char* name) {
+        const FLDID32 got = Fldid32(name);
+        const int error = got == BADFLDID ? Ferror32 : FMINVAL;
+        EXPECT_EQ(Fmkfldid32(type, number), got)
+            << name << ": expected type " << type << ", number " << number << ", got type " << Fldtype32(got)
+            << ", number " << Fldno32(got) << ", Ferror32 " << error;
+    };
+    expect_id(FLD_SHORT, 101, "F_SHORT");
+    expect_id(FLD_LONG, 102, "F_LONG");
+    expect_id(FLD_CHAR, 103, "F_CHAR");
+    expect_id(FLD_FLOAT, 104, "F_FLOAT");
+    expect_id(FLD_DOUBLE, 105, "F_DOUBLE");
+    expect_id(FLD_STRING, 106, "F_STRING");
+    expect_id(FLD_CARRAY, 107, "F_CARRAY");
+    expect_id(FLD_LONG, 199, "F_OTHER");  // *base 200, number -1
+    expect_id(FLD_STRING, 202, "F_SECOND");
     EXPECT_STREQ("F_SECOND", Fname32(Fmkfldid32(FLD_STRING, 202)));
 
     EXPECT_EQ(BADFLDID, Fldid32("F_NOSUCH"));
@@ -87,10 +95,18 @@
     ScopedFmlEnv env;
     env.fields("test.fml");
     std::vector<FLDID32> ids(8, BADFLDID);
+    // Ferror32 belongs to the calling thread, so each thread saves its own for the failure message.
+    std::vector<int> errors(ids.size(), FMINVAL);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&ids, i] { ids[i] = Fldid32("F_CARRAY"); });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&ids, &errors, i] {
+            ids[i] = Fldid32("F_CARRAY");
+            if (ids[i] == BADFLDID) errors[i] = Ferror32;
+        });
+    }
     for (auto& t : threads) t.join();
-    for (FLDID32 got : ids) EXPECT_EQ(Fmkfldid32(FLD_CARRAY, 107), got);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Fmkfldid32(FLD_CARRAY, 107), ids[i]) << "thread " << i << ", Ferror32 " << errors[i];
 }
 
 // One Fml32BadTable case: the FIELDTBLS32 list, the Ferror32 every lookup must leave, and the text
